When a run ends because the acceptor fell silent or its port was lost, the notices do not say when the acceptor was last heard. Silence after hours of traffic reads the same as an acceptor that never sent a byte, yet one suggests a fault during the run and the other wiring or a wrong port. Such endings should also tell when the last byte came, relative to the run's start and end, or that none came. The silence notice should also give long periods in plain digits: 1209600 seconds currently reads as 1.2096e+06. Existing notices should otherwise keep their wording.

A run that ends with kExitSilent gives one notice, "The acceptor sent nothing for", followed by the period from the options. A run that ends with its line gone gives lostText and nothing more from this code. Neither notice uses what the program already knows about the last byte. With a silence limit of 5, the operator reads the same sentence whether the acceptor worked until a moment before or never sent anything.

That difference matters to whoever has to act on the message. An acceptor that never spoke points to cabling, power or a wrong port, while one that stopped part-way points to something that happened during the run. The data is at hand: Setup has a lastHeard function that returns Unix microseconds, negative when no byte ever came, and RunControl keeps its own start time in started_. So the need is only to put the two together in words when the run ends.

The first choice is where to say it. SilenceDue looks natural, because it already composes the silence notice, but it runs only where a silence limit is given. A lost line is settled in Run, after the event loop, and it can override an earlier stop. If both functions told the last byte, a silence whose line is gone by the time the loop returns would tell it twice. I therefore put it at the end of Run, after the override, and decide by the final exitCode_. One condition on kExitSilent and kExitPortLost covers both endings, and a run that ends with another status gets no additional notice.

The second choice is whether to extend the existing sentences or send another notice. lostText comes from the caller, and I do not know its punctuation, so gluing a clause onto it could read badly. A separate notice leaves lostText as it is, and the silence sentence keeps its shape for anyone who searches standard error for it. The cost is one more line at these two endings, which a caller does notice and which is the point of the change.

The wording has three cases. With a negative time, the text says that the acceptor sent no byte in the whole run, and gives the run's length. With a time at or after started_, it says how far into the run the last byte came and how long before the end. A time before started_ is also possible if bytes arrive before RunControl is constructed, and a system clock set back during the run has the same effect. In that case an offset into the run makes no sense, so the text says only that the byte came before the run started, and still gives its distance from the end.

Take a silence limit of 5 and a last byte 2 seconds after started_, with the run ending at 7 seconds. Today the only notice is "The acceptor sent nothing for 5 s". With the change, that line is followed by "The acceptor's last byte came 2.0 s into the run, 5.0 s before it ended". If no byte ever comes and the run ends at 5 seconds, the second line is "The acceptor sent no byte in the whole run of 5.0 s".

Runs can last for days, so raw seconds would be hard to read. DurationText splits the time into days, hours, minutes and seconds, and starts with the largest unit that is reached. An offset of 7503.25 seconds becomes "2 h 5 min 3.2 s", and 90061.5 seconds becomes "1 d 1 h 1 min 1.5 s". A tenth of a second is enough here, and I truncate instead of rounding, so that 59.96 seconds gives "59.9 s" and can never turn into "60.0 s". The consequence is that the two figures in one sentence may add up to a tenth less than the run's length.

These times come from the system clock, so a correction during the run can make a difference negative. DurationText clamps such a value to zero instead of printing a minus sign. I considered a monotonic clock, but the value from lastHeard is in Unix time, and comparing it with another clock would give nonsense.

The existing silence sentence has a readability problem of its own. It formats the period with "%g", which keeps six significant digits and switches to an exponent from a million upwards. Two weeks, 1209600 seconds, therefore reads as "1.2096e+06", and 1234567.8 even loses digits and reads as "1.23457e+06". With "%.15g" they read "1209600" and "1234567.8". The values 5 and 2.5 still read "5" and "2.5", and a decimal such as 0.1 does not show binary noise, because fifteen digits are within what a double holds reliably. The result also fits easily in the 32-byte buffer.

There is one new dependency to respect. Reading lastHeard at the end of a run with a lost line means it is now called even where no silence limit was given. A caller that sets up no silence limit might have left that function empty, and calling an empty std::function throws. I check that it is set before calling it; without it, the run ends with the notices it has today. The status and the stop reason are not touched by the new code.

A byte may still arrive between the silence stop and the loop's return. Since lastHeard is read again after the loop, the second notice then reports that late byte truthfully, although it sits oddly beside the silence sentence. The window is probably tiny, and I prefer a correct time to a remembered one.

Tests should pin down a silent end with a byte heard and one without, and a lost line with each. They should check that the last-byte notice comes once, after the existing one, and that a run ending with kExitStopped does not get it. A lost line with lastHeard unset should give lostText alone. A silence period of a million seconds or more is impractical to wait for, and a time from lastHeard far in the past does not shorten the wait, because SilenceDue first runs only after the full period.

@@ -2,20 +2,62 @@
  * RunControl gathers every stop of a run (a --seconds deadline, a --silence deadline that sets
  * itself again from the acceptor's last byte, and a readable signal descriptor) into one Finish
  * that keeps only the first stop's status and reason and leaves the Qt event loop. Run blocks in
- * that loop and afterwards lets a line still gone override the outcome as "port lost". RunCapture
- * starts a capture file recorder, passes its news to the notice from the recorder's thread, and on
- * Stop turns a recorder failure into the summary's capture entry and, for a run otherwise ending
- * with kExitStopped, into kExitCaptureLost.
+ * that loop and afterwards lets a line still gone override the outcome as "port lost". A run that
+ * ends silent or with its port lost also tells when the acceptor's last byte came, or that none
+ * did. RunCapture starts a capture file recorder, passes its news to the notice from the
+ * recorder's thread, and on Stop turns a recorder failure into the summary's capture entry and,
+ * for a run otherwise ending with kExitStopped, into kExitCaptureLost.
  */
 #include "tools/norva-cli/run_control.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "tools/norva-cli/cli_options.h"
 
 namespace norva::cli {
+
+namespace {
+
+// The units DurationText writes, in seconds.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// "5.0 s", "2 h 5 min 3.2 s", "1 d 0 h 0 min 7.5 s": from the largest unit reached down to tenths
+// of a second, which are cut off and not rounded, so "60.0 s" never appears. A negative duration,
+// which a system clock set back during the run can give, counts as 0.
+std::string DurationText(std::int64_t micros) {
+    const std::int64_t tenths = std::max<std::int64_t>(micros, 0) / 100'000;
+    const std::int64_t seconds = tenths / 10;
+    std::string text;
+    if (seconds >= kDay) text += std::to_string(seconds / kDay) + " d ";
+    if (seconds >= kHour) text += std::to_string(seconds % kDay / kHour) + " h ";
+    if (seconds >= kMinute) text += std::to_string(seconds % kHour / kMinute) + " min ";
+    text += std::to_string(seconds % kMinute) + "." + std::to_string(tenths % 10) + " s";
+    return text;
+}
+
+// When the acceptor was last heard in a run from started to ended, all in Unix microseconds;
+// heard is negative when no byte ever came.
+std::string LastByteText(std::int64_t heard, std::int64_t started, std::int64_t ended) {
+    if (heard < 0) {
+        return "The acceptor sent no byte in the whole run of " + DurationText(ended - started);
+    }
+    const std::string beforeEnd = DurationText(ended - heard) + " before it ended";
+    // A byte can be older than the run's own start, and then has no place within the run.
+    if (heard < started) {
+        return "The acceptor's last byte came before the run started, " + beforeEnd;
+    }
+    return "The acceptor's last byte came " + DurationText(heard - started) + " into the run, " +
+           beforeEnd;
+}
+
+}  // namespace
 
 std::chrono::microseconds Micros(double seconds) {
     // Rounds to the nearest microsecond rather than truncating, so floating-point error in seconds
@@ -60,6 +102,12 @@
         stopReason_ = "port lost";
         setup_.notice(lostText);
     }
+    // Told here and not where the stop came, so a silence whose line is gone by now tells it once.
+    // Without a silence deadline a caller may have left lastHeard unset.
+    const bool unheard = exitCode_ == kExitSilent || exitCode_ == kExitPortLost;
+    if (unheard && setup_.lastHeard) {
+        setup_.notice(LastByteText(setup_.lastHeard(), started_, UnixMicrosNow()));
+    }
 }
 
 double RunControl::secondsRun() const {
@@ -77,8 +125,9 @@
         silenceTimer_.StartIn(std::chrono::microseconds(due));
     } else if (!setup_.lineLost()) {
         char seconds[32];
-        // %g writes 5 as "5" and 2.5 as "2.5", without trailing zeros.
-        std::snprintf(seconds, sizeof seconds, "%g", *setup_.silence);
+        // %.15g writes 5 as "5" and 2.5 as "2.5", without trailing zeros, and two weeks as
+        // "1209600", where %g with its six digits would write "1.2096e+06".
+        std::snprintf(seconds, sizeof seconds, "%.15g", *setup_.silence);
         setup_.notice(std::string("The acceptor sent nothing for ") + seconds + " s");
         Finish(kExitSilent, "silence");
     } else {
